On Form 1096, the contact name and the e-mail share their rows with the telephone and fax boxes. The laser copy writes both texts at full length, so a long one runs into the number printed to its right. The dot-matrix form shortens the e-mail but not the contact name, which has the same problem there. On both printers, the contact name and the e-mail should end before the telephone and fax column, so that the numbers stay readable in their own boxes. Texts that already fit, and all print positions, should stay as they are.

Both 1096 routines print two rows that hold a free text on the left and a number on the right: the contact beside the telephone, and the e-mail beside the fax. On laser, the contact starts at column 7 and the e-mail at column 4, and both numbers start at column 31.5. On dot matrix, the contact starts at column 10 and the e-mail at column 7, and both numbers start at column 35.

Of these four texts, only the dot-matrix e-mail is limited. It goes through TakeLeft with 27, and its comment gives the reason: it has to end before the fax at column 35. The dot-matrix contact is written whole although it stands three columns further right and faces the same column 35. The laser routine passes both field values straight to its at helper, with no limit. The cause is simply that the rule was applied to one text out of four.

Take a contact of 32 characters, "Accounts Payable Department East", provided the field is long enough to hold it. On dot matrix it covers columns 10 to 41, well past 35, so the telephone probably shifts to the right, because a line printer job cannot easily step back. On laser the cursor is moved explicitly, so the telephone at 31.5 lands on top of a name that reaches about column 39. With the limit in place, both printers send "Accounts Payable Departm", which is 24 characters. It ends with column 33 on dot matrix and at position 31 on laser, just before the number.

I want the limit to follow from the two columns and not from another literal such as 27, because a literal does not show which columns it belongs to. The rule is the largest whole number of characters whose end stays below the next column, which is the distance rounded up, minus one. For the dot-matrix e-mail, 35 minus 7 is 28, which gives 27, exactly today's value. For the dot-matrix contact, the distance of 25 gives 24. On laser the distances are 27.5 and 24.5, which again give 27 and 24, so both printers end up showing the same text. The rounding needs std::ceil, hence the cmath header.

The alternative for laser would be the small font, since TLaserPrinter has SelectSmallFont. I prefer not to use it here: it would still need a limit for very long addresses, it would make the two printers disagree, and the dot-matrix form already settles the question by shortening the text. Leaving the text whole when the number is blank is also possible, but the dot-matrix e-mail is shortened regardless of the fax today, and the neighbouring box is there whether or not it is filled.

The calculation assumes one character per column. That holds for the dot-matrix line. On laser, columns are tenths of an inch, and the text font probably prints ten characters to the inch, which is worth checking against the font command. If the font is narrower than that, the limit is merely a little strict and the text still stays clear of the number.

In each routine the two rows have the same shape, so a small local lambda writes a text and its number together and takes the number's column from a single constant. This way the limit and the position of the number cannot drift apart. The write order, rows and start columns stay as they are, and on dot matrix the calls that advance to lines 9 and 11 still come before their texts. Empty texts stay empty, and the client's stored fields are not touched.

A test should print a 1096 on each printer with a contact of exactly 24 characters, which must appear whole, and one of 25, which must lose its last character. The same pair at 27 and 28 characters covers the e-mail, where the dot-matrix result must match what it gives today. It should also confirm that the telephone and fax still start at 31.5 on laser and at 35 on dot matrix.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -37,6 +38,14 @@
 QString printed(Table& table, const QString& field)
 {
     return FieldText(&table, field, TextLetters::Printer);
+}
+
+// A text of Form 1096 that starts at column and shares its row with a box at nextColumn: cut to
+// the most characters, one to a column, that end before that box. From 7 to 35 that is 27
+// characters, and from 4 to 31.5 it is 27 too.
+QString textBefore(const QString& text, float column, float nextColumn)
+{
+    return TakeLeft(text, int(std::ceil(nextColumn - column)) - 1);
 }
 
 // Only a width of exactly 32 gives the 32-column city line; any other width gives the 40-column
@@ -255,10 +264,15 @@
        client.fieldByName(QStringLiteral("Foreign")).asBool()
            ? field("Street3")
            : CityStateZip40(field("City"), field("State"), field("Zip"), field("ZipExt")));
-    at(15.8f, 7, field("ContactForQuestions"));
-    at(15.8f, 31.5f, FormatPhoneForPrint(field("TelephoneForQuestions")));
-    at(17.8f, 4, field("EMail"));
-    at(17.8f, 31.5f, FormatPhoneForPrint(field("Fax")));
+    // The contact and the e-mail are cut so that they end before the telephone and the fax, which
+    // share their rows.
+    constexpr float phoneColumn = 31.5f;
+    const auto atWithPhone = [&](float row, float column, const char* name, const char* phone) {
+        at(row, column, textBefore(field(name), column, phoneColumn));
+        at(row, phoneColumn, FormatPhoneForPrint(field(phone)));
+    };
+    atWithPhone(15.8f, 7, "ContactForQuestions", "TelephoneForQuestions");
+    atWithPhone(17.8f, 4, "EMail", "Fax");
     const QString tinType = field("TINType");
     // An SSN starts at column 18, any other TIN type at column 4.
     at(19.8f, tinType == QLatin1String("SSN") ? 18 : 4,
@@ -482,14 +496,16 @@
                     client.fieldByName(QStringLiteral("Foreign")).asBool()
                         ? field("Street3")
                         : CityStateZip40(field("City"), field("State"), field("Zip"), QString()));
-    lineAt(9);
-    job.WriteAt(10, field("ContactForQuestions"));
-    job.WriteLineAt(35, FormatPhoneForPrint(field("TelephoneForQuestions")));
-    lineAt(11);
-    // The e-mail is cut to 27 characters, so starting at column 7 it ends before the fax at column
-    // 35.
-    job.WriteAt(7, TakeLeft(field("EMail"), 27));
-    job.WriteLineAt(35, FormatPhoneForPrint(field("Fax")));
+    // The contact and the e-mail are cut so that they end before the telephone and the fax, which
+    // share their lines.
+    constexpr int phoneColumn = 35;
+    const auto lineWithPhone = [&](int line, int column, const char* name, const char* phone) {
+        lineAt(line);
+        job.WriteAt(column, textBefore(field(name), column, phoneColumn));
+        job.WriteLineAt(phoneColumn, FormatPhoneForPrint(field(phone)));
+    };
+    lineWithPhone(9, 10, "ContactForQuestions", "TelephoneForQuestions");
+    lineWithPhone(11, 7, "EMail", "Fax");
     lineAt(13);
     const QString tinType = field("TINType");
     // An EIN tabs to column 8, any other TIN type to 22.
